The stored changes of `QuickActionList` read the quick-action list, change the copy and write the whole list back. When two threads of the program do this at the same time, both can start from the same list, and the later write silently discards the other change, so a quick action the user just added can vanish. Stored changes made through `QuickActionList` from several threads of one program should all take effect, one after another. An observer of the list must still be able to make such a change from its callback, and results on a single thread stay the same.

Each of `addStored`, `replaceStored`, `removeStored` and `moveStored` is a single expression: it calls `storedQuickActionOrder()`, passes the result through the matching pure function and hands the outcome to `setStoredQuickActionOrder()`. `ensureCameraStored` does the same with an early return in between. Nothing connects the read to the write. The settings object reads and writes the stores directly and the store protects its own connection with a mutex, but that covers single reads and writes, not the span from one to the other.

A concrete case shows the loss. The stored list is "share", "cam". One thread calls `addStored` with "cc_GBP_EUR" while another calls `removeStored` with "share", and both read before either writes. The first writes "share", "cam", "cc_GBP_EUR", and the second then writes "cam", which it computed from the old list. The added action is gone and nothing signals it. If the second thread has to wait until the first has written, it reads three entries and writes "cam", "cc_GBP_EUR". If the removal goes first, the addition starts from "cam" and the result is the same.

`ensureCameraStored` has the same window, so it needs the same protection. With only "share" stored, it can read the list and find no "cam" while another thread appends "cc_GBP_EUR". It then writes "cam", "share" over the longer list. The lock therefore has to be taken before its read, not just around the final write. The early return stays as it is: when "cam" is present, the guard is released and no settings write happens.

I put the lock around the whole sequence in one helper that receives the change as a callable, and the four one-line variants pass their pure function to it. The pure functions take and return lists by value and touch nothing shared, so they need no lock. Reading the list again after the write and repeating the change on a mismatch would be the other way, but a second write can still land between that check and the repeat. Repeating an addition could also append the code twice, which the list would accept because equal entries are allowed.

The mutex has to be recursive. The settings setter calls its observers synchronously on the setting thread before it returns, so a callback that changes the list again would lock the same mutex a second time, and with a plain `std::mutex` that is undefined behaviour, in practice usually a deadlock. With `std::recursive_mutex` the inner change proceeds, and it probably reads the value the outer call has just stored, since the setter writes through at once. The remaining risk is an observer that blocks on another thread which is itself waiting to change the list. That still has to be checked among the observers of this property.

One mutex serves the whole process rather than one per settings object, because two `UserDefaultsManager` instances can be built over the same stores and would otherwise not exclude each other. Contention is no concern for a list a user edits by hand. I allocate the mutex on first use and never destroy it, so a worker thread that is still running while the process exits cannot lock a destroyed object. `std::lock_guard` releases it if a read or write throws.

The lock has limits. It orders only changes that go through these functions: code that calls `setStoredQuickActionOrder` directly does not take it, and neither does another process sharing the suite. It also gives `moveStored` no better indices. If a removal shortens three entries to two first, a waiting move from 2 to 0 finds 2 out of range and `move` returns the list unchanged, as its bounds check prescribes. The four variants still write the list back even when nothing changed, so observers keep hearing about such calls.

A test should start two threads on one settings object, let each add a run of distinct codes, and expect every code to be present afterwards, with each thread's codes in their own order. A second test should register an observer on `storedQuickActionOrder` that adds one more code the first time it is called, then call `addStored` and expect both codes and a normal return. The existing single-threaded checks should hold unchanged, because each variant still makes one read, one change and one write.

@@ -1,14 +1,36 @@
 /*
  * Changes the quick-action list in pure functions that take the list by value and return the
- * result; the stored variants wrap them in one read and one whole write of the settings. Entries
+ * result; the stored variants wrap them in one read and one whole write of the settings, under a
+ * lock, so that none of them overwrites what another one stores on a different thread. Entries
  * are matched by their full text, so the caller passes the code exactly as it was when opened.
  */
 #include "app/quick-actions/QuickActionList.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/preferences/UserDefaultsManager.hpp"
 #include "app/quick-actions/QuickActionCode.hpp"
+
+namespace {
+
+using List = std::vector<std::string>;
+
+// Held from the read of a stored change to the end of its write. There is one for the process,
+// because several settings objects may lie over the same stores. It is recursive, because the
+// setter calls the observers before it returns and one of them may change the list again.
+std::recursive_mutex& storedChangeMutex() {
+    static auto* mutex = new std::recursive_mutex; // never destroyed: threads may outlive main()
+    return *mutex;
+}
+
+// Applies `change` to the stored list and writes the result back whole, also when it is equal.
+template <class Change> void changeStored(UserDefaultsManager& settings, Change change) {
+    std::lock_guard guard(storedChangeMutex());
+    settings.setStoredQuickActionOrder(change(settings.storedQuickActionOrder()));
+}
+
+} // namespace
 
 std::vector<std::string> QuickActionList::add(std::vector<std::string> list, const std::string& code) {
     list.push_back(code);
@@ -49,23 +71,26 @@
 }
 
 void QuickActionList::addStored(UserDefaultsManager& settings, const std::string& code) {
-    settings.setStoredQuickActionOrder(add(settings.storedQuickActionOrder(), code));
+    changeStored(settings, [&](List list) { return add(std::move(list), code); });
 }
 
 void QuickActionList::replaceStored(UserDefaultsManager& settings, std::string_view opened,
                                     const std::string& code) {
-    settings.setStoredQuickActionOrder(replace(settings.storedQuickActionOrder(), opened, code));
+    changeStored(settings, [&](List list) { return replace(std::move(list), opened, code); });
 }
 
 void QuickActionList::removeStored(UserDefaultsManager& settings, std::string_view opened) {
-    settings.setStoredQuickActionOrder(remove(settings.storedQuickActionOrder(), opened));
+    changeStored(settings, [&](List list) { return remove(std::move(list), opened); });
 }
 
 void QuickActionList::moveStored(UserDefaultsManager& settings, std::size_t from, std::size_t to) {
-    settings.setStoredQuickActionOrder(move(settings.storedQuickActionOrder(), from, to));
+    // The indices count in the list as it is once the lock is held.
+    changeStored(settings, [&](List list) { return move(std::move(list), from, to); });
 }
 
 void QuickActionList::ensureCameraStored(UserDefaultsManager& settings) {
+    // Taken before the read: an entry added between the check and the write would be lost.
+    std::lock_guard guard(storedChangeMutex());
     auto list = settings.storedQuickActionOrder();
     // Returning here spares a settings write when nothing would change.
     if (std::find(list.begin(), list.end(), QuickActionCode::camera) != list.end()) return;
